The test that damages each word of a written controller constant evaluates the conditions of each state's own transitions, but ignores the transitions that may leave any state. A damaged any-state transition could therefore send the evaluation out of range unnoticed. The sweep should also cover any-state transitions: real ones must be in the stored bytes, and those that a damaged read produces must be evaluated too.

For each state of a damaged read, the present walk passes every entry of `m_TransitionConstantArray` to `TransitionConditionsHold`, because a condition names its parameter by id and that lookup must stay in range. `StateMachineConstant` has a second transition array, `m_AnyStateTransitionConstantArray`, with its own count. The walk moves on to the next machine without touching it. The input has the same hole: the description gets a `Strafe` state with a transition of its own and no any-state transition, and the ready-made layers probably bring none either.

Both halves need mending. If only the walk changes, it meets any-state transitions only when a damaged count makes some out of the bytes that follow, so the fields of a properly formed one are never the damaged word. If only the description changes, those fields are damaged but their conditions are never evaluated. I therefore give machine 1 one any-state transition to state 2, which is `Strafe`, with a `kConditionModeLess` test on `Speed` and a `kConditionModeIfNot` test on `Go`. These are modes that the `Strafe` transition does not use. The walk then evaluates the any-state array once per machine, after its states.

Take an any-state count of 0 that the sweep changes to 1. The read then builds a transition from the words after the count. Under the present lines, that transition is never handed to `TransitionConditionsHold`; under the new ones it is, with the same values and the same times, 0.0 and 1.5, as the state transitions. Now take the new transition's destination, changed from 2 to 3. The machine has three states, so 3 is the first missing index, and the validation is documented to strip the conditions of such a transition. The walk then evaluates a transition without conditions, which never holds. At present the stored bytes probably have no such word to change.

I ignore the result of the evaluation, as the existing call does, because a damaged threshold or mode may rightly turn it either way. What must hold is that every link in the array leads to a record, since a missing link reads as a default one, so I assert that before following it. I do not repeat the destination rule in the walk, because `ValidateStateMachineConstant` already covers the destinations of any-state transitions.

The sweep would lose its new coverage silently if the builder or the stored form dropped the any-state transition. To pin that down, I read the undamaged bytes once before the sweep and require one any-state transition in machine 1, with destination 2 and two conditions. That read can use `builderAllocator`, which outlives it and releases whatever is still live. The longer stream means a few more rounds of the sweep, which is a small price. No production code has to change.

@@ -381,9 +381,25 @@
     exit.conditions = {{kConditionModeExitTime, "", 0, 0.9f}, {kConditionModeEquals, "Mode", 2.0f, 0}};
     strafe.transitions.push_back(exit);
     desc.stateMachines[1].states.push_back(strafe);
+    // The transitions that may leave any state are an array of their own in the machine, so one of
+    // them is stored as well. It leads to the new state, the last of the machine's three.
+    TransitionDesc fromAnyState;
+    fromAnyState.destination = 2;
+    fromAnyState.conditions = {{kConditionModeLess, "Speed", 0.5f, 0}, {kConditionModeIfNot, "Go", 0, 0}};
+    desc.stateMachines[1].anyStateTransitions = {fromAnyState};
     ControllerConstant* constant = BuildController(desc, builderAllocator);
     const dynamic_array<uint8_t> bytes = WriteConstantBytes(*constant);
     DestroyBuiltController(constant, builderAllocator);
+
+    // Guards the coverage: the undamaged bytes must hold the any-state transition with its
+    // conditions, or the changed words below would not fall on it.
+    ControllerConstant intact;
+    ReadConstantBytes(intact, bytes, &builderAllocator);
+    ASSERT_EQ(intact.m_StateMachineCount, 2u);
+    const StateMachineConstant& intactMachine = *intact.GetStateMachine(1);
+    ASSERT_EQ(intactMachine.m_AnyStateTransitionConstantCount, 1u);
+    EXPECT_EQ(intactMachine.m_AnyStateTransitionConstantArray[0]->m_DestinationState, 2u);
+    EXPECT_EQ(intactMachine.m_AnyStateTransitionConstantArray[0]->m_ConditionConstantCount, 2u);
 
     // Takes in the reports that the damaged reads raise. Their text is not checked, since what
     // matters here is the constant that comes out.
@@ -425,6 +441,15 @@
                         TransitionConditionsHold(*state.m_TransitionConstantArray[t], read.m_Values.Get(),
                                                  read.m_DefaultValues.Get(), 0.0f, 1.5f);
                 }
+                // The any-state transitions belong to the machine and not to a state, so the loop
+                // above does not reach them. Their conditions are walked in the same way, and the
+                // result is ignored here too.
+                for (uint32_t t = 0; t < machine.m_AnyStateTransitionConstantCount; ++t)
+                {
+                    const TransitionConstant* transition = machine.m_AnyStateTransitionConstantArray[t].Get();
+                    ASSERT_NE(transition, nullptr);
+                    TransitionConditionsHold(*transition, read.m_Values.Get(), read.m_DefaultValues.Get(), 0.0f, 1.5f);
+                }
             }
             // The second write is compared with the first and not with the damaged bytes, as the
             // read may have dropped or replaced parts. Comparing bytes instead of fields also
